The round statistics miscount when several things happen in one simulation step. If two teammates both lose their flags in the step in which their team scores once, both are given a capture. A car that captures and picks up a different flag in the same step gets none. A flag that passes straight from one car to another counts as no grab. The version also rises for a grab, rocket or mine of a car without a stat line, although the message is unchanged. Captures should not exceed what the team scored, these grabs should count, and a step should raise the version only when lines or events differ.

RoundStats::after() never sees what the step did; it sees the world before and the world after, and has to infer the rest. That works when one thing happens per step. It goes wrong when two flag movements fall into the same step, because some conditions test a car or a flag in isolation and assume the simplest story behind the difference.

The capture rule is the clearest case. A car gets a capture when before.carrying[i] held a value, car.carrying is now empty, and captures_of() for its team is above before.scores[i]. The first two conditions concern the car, but the third concerns the whole team. So every teammate who loses a flag in a scoring step satisfies all three, whether that car scored or was merely wrecked.

Take cars 1 and 2, both of team 1, where car 1 carries the flag of team 2 and car 2 carries the flag of team 3. In one step car 2 captures and car 1 drops its flag, so the team goes from 4 captures to 5. Under the present lines both cars pass the test, because 5 is above 4 for each of them. The stat lines gain two captures while the score gains one.

The same condition also misses a capture. If a car scores with the flag of team 2 and ends the step holding the flag of team 3, car.carrying is not empty, so nothing is counted even though the team's score rose. The question that matters is whether the car still holds the flag it had, so I compare car.carrying with the recorded value instead of testing for emptiness.

To stop the double count I need a budget per team: the rise in its score is the number of captures that can be handed out. Every car of a team has the same recorded score in Before, so the first candidate of a team can set up that budget and later candidates draw on it. This needs no new field in Before, which matters because that struct is declared in the header and I want to leave the header alone.

A budget alone is not enough, since car order would then decide who gets the single capture. In the example car 1 comes first and would take it from car 2. The flags help here: a flag that was captured presumably goes back to its base, while a dropped one lies where it fell. So I go over the cars twice, first crediting candidates whose old flag is at_home with no carrier and no returned_by, and only then the others. In the example car 2 is credited in the first pass, the budget falls from 1 to 0, and car 1 gets nothing in the second.

I keep the second pass rather than demanding that the flag be at home. A captured flag might already be held by another car at the end of the step, and a world built by hand for a test may not model the flags at all. With one candidate and a rise in the score, that candidate is still credited whatever its flag looks like, which is the result the present rule gives for a car that ends up empty-handed.

Some ambiguity remains. If two teammates lose flags, the team scores once, and both flags look alike afterwards, the earlier car in the world's order is credited. The snapshots do not hold enough to tell them apart, but the total still cannot exceed the score. I prefer that to leaving the capture with no car, because the sum over the lines then follows the scores more closely.

The capture pass has to run before the flag loop, since that loop resets returned_by. If it ran afterwards, a flag that a car had just returned would look like one that went home by being captured, and its former carrier could be preferred wrongly. Captures raise a counter but add no event, so moving them out of the car loop does not disturb the order of events.

Grabs have a similar blind spot. The flag loop counts one only if the flag had no carrier before, so a flag held by car 1 before the step and by car 5 after it gives nobody a grab. If the pickup fell one step later, car 5 would get it. The new test is that there is a carrier now and that it differs from the recorded one. For a flag that was free this gives the same answer as was_free, and a flag without a recorded entry still counts as no grab.

The version problem sits in the changed flag. For grabs, rockets and mines it is set outside the check on line(), so a rocket whose owner has no line raises the version although no counter moves. The message then carries a new number with identical content. Starting at version 7, such a rocket gives version 8 today, and it should stay at 7.

I could move each changed = true under its own if, but then every future counter has to remember to do so. Instead I copy lines_ and remember next_event_seq_ at the start, and compare at the end. StatLine already has operator==, and the sequence number rises with each event even when an old one falls off the deque. The copy is one small vector per step, which is cheap for the handful of cars in an arena. The version still rises at most once per step.

A returned flag still raises the version even when the returner has no line, because add_event() runs regardless and the event is part of the message. Deaths are only handled for a car that has its own line, so they always change a counter. The server takes its Before from the world ahead of the step and sends what message() builds, and neither signature changes, so nothing on its side has to follow.

Tests should pin the teammate example in both car orders, with the scoring car first and then second, and a step where the score rises by 2 and both carriers are credited. They should also cover a capture followed by picking up a different flag, a flag going from car 1 to car 5 as one grab for car 5, and a returned flag whose old carrier loses out to a teammate who scored. For the version, a rocket owned by an unknown car should leave it alone, while a normal shot raises it by one.

@@ -2,7 +2,9 @@
  * Keeps per-car stat lines by comparing the world across one simulation step. before() records
  * per-car and per-flag state in the world's car order, the step runs, and after() compares that
  * record with the changed world, raising counters, adding events and bumping the version when
- * anything changed. The per-car vectors in Before are indexed by position in world.cars, so
+ * the lines or events differ from those before the step. Captures are shared out per team, so the
+ * cars of a team never get more of them than its score rose by.
+ * The per-car vectors in Before are indexed by position in world.cars, so
  * after() relies on the car order being the same as when before() ran. message() copies the lines
  * and kept events into a Stats message, and leading_team picks a sole leader from the scores.
  */
@@ -16,6 +18,50 @@
     const int32_t* captures = world.scores.find(team);
     // A team with no entry in the scores counts as zero captures.
     return captures ? *captures : 0;
+}
+
+const Sim::Flag* flag_of(const Sim::GameState& world, int32_t team) {
+    for (const Sim::Flag& flag : world.flags)
+        if (flag.team == team) return &flag;
+    return nullptr;
+}
+
+// Whether the flag of `team` is at its base without a car having returned it in this step. For a
+// flag that was carried before the step, this is the mark of a capture.
+bool went_home_unreturned(const Sim::GameState& world, int32_t team) {
+    const Sim::Flag* flag = flag_of(world, team);
+    return flag && flag->at_home && !flag->carrier && !flag->returned_by;
+}
+
+// The ids of the cars to credit with a capture for this step. A candidate held a flag before and
+// no longer holds that one; it may hold another by now. Each team has as many captures to give as
+// its score rose by, so a teammate who only dropped a flag gets none once they are used up.
+//
+// Must run while the flags still have their `returned_by` marks.
+std::vector<int32_t> capturing_cars(const RoundStats::Before& before,
+                                    const Sim::GameState& world) {
+    std::vector<int32_t> capturers;
+    Sim::OrderedTable<int32_t, int32_t> unclaimed;  // per team: captures not yet given to a car
+    // Cars whose flag went home come first. The second pass gives what is left to the other
+    // candidates, for instance when the captured flag has already been taken again.
+    for (const bool home_pass : {true, false}) {
+        std::size_t i = 0;
+        for (const auto& [id, car] : world.cars) {
+            if (i >= before.carrying.size()) break;
+            const std::optional<int32_t> carried = before.carrying[i];
+            const int32_t gained = captures_of(world, car.team) - before.scores[i];
+            ++i;
+            if (!carried || car.carrying == carried) continue;
+            if (went_home_unreturned(world, *carried) != home_pass) continue;
+            // Teammates share one recorded score, so the first candidate sets the team's total.
+            int32_t* left = unclaimed.find(car.team);
+            if (!left) left = &unclaimed.set(car.team, gained);
+            if (*left <= 0) continue;
+            *left -= 1;
+            capturers.push_back(id);
+        }
+    }
+    return capturers;
 }
 
 }  // namespace
@@ -58,7 +104,11 @@
 }
 
 void RoundStats::after(const Before& before, Sim::GameState& world) {
-    bool changed = false;
+    // What the last message was built from; compared at the end to decide on a new version. The
+    // sequence number stands for the events, since it rises with each one added.
+    const std::vector<Proto::StatLine> lines_before = lines_;
+    const int64_t event_seq_before = next_event_seq_;
+
     std::size_t i = 0;
     for (auto& [id, car] : world.cars) {
         // Position i pairs each car with its entries in before; the break keeps a car past the
@@ -77,27 +127,23 @@
             } else {
                 add_event(Proto::EVENT_SUICIDE, id, id, car.team);
             }
-            changed = true;
-        }
-        // A capture needs all three: the car held a flag before, holds none now, and its team's
-        // captures rose. A flag that was only dropped leaves the score unchanged and counts
-        // nothing.
-        if (own && before.carrying[i] && !car.carrying &&
-            captures_of(world, car.team) > before.scores[i]) {
-            own->captures += 1;
-            changed = true;
         }
         ++i;
     }
+
+    // Before the flag loop, which clears the `returned_by` marks that tell a returned flag from a
+    // captured one.
+    for (const int32_t id : capturing_cars(before, world))
+        if (Proto::StatLine* capturer = line(id)) capturer->captures += 1;
 
     for (std::size_t f = 0; f < world.flags.size(); ++f) {
         Sim::Flag& flag = world.flags[f];
-        // A flag with no recorded carrier entry is not treated as free, so no grab is counted for
-        // it.
-        const bool was_free = f < before.carriers.size() && !before.carriers[f];
-        if (was_free && flag.carrier) {
+        // A new carrier has grabbed the flag, whether it was free before or was lost by another
+        // car within this step. No grab is counted for a flag with no recorded carrier entry.
+        const bool taken = f < before.carriers.size() && flag.carrier &&
+                           flag.carrier != before.carriers[f];
+        if (taken) {
             if (Proto::StatLine* grabber = line(*flag.carrier)) grabber->grabs += 1;
-            changed = true;
         }
         if (flag.returned_by) {
             if (Proto::StatLine* returner = line(*flag.returned_by)) returner->returns += 1;
@@ -105,7 +151,6 @@
             // Clearing the mark here keeps the same return from being counted again on the next
             // call.
             flag.returned_by.reset();
-            changed = true;
         }
     }
 
@@ -114,15 +159,15 @@
         // newer ones were fired during this step.
         if (rocket.id < before.next_rocket_id) continue;
         if (Proto::StatLine* shooter = line(rocket.owner)) shooter->rockets_fired += 1;
-        changed = true;
     }
     for (const Sim::Mine& mine : world.mines) {
         if (mine.id < before.next_mine_id) continue;
         if (Proto::StatLine* layer = line(mine.owner)) layer->mines_placed += 1;
-        changed = true;
-    }
-    // The version rises at most once per step, however many things changed.
-    if (changed) version_ += 1;
+    }
+    // The version rises at most once per step, however many things changed. Something done by a
+    // car without a line leaves the lines equal, so on its own it makes no new version unless it
+    // added an event.
+    if (lines_ != lines_before || next_event_seq_ != event_seq_before) version_ += 1;
 }
 
 void RoundStats::end_round(std::optional<int32_t> winner) {
